The test that sends a song typed "Audio" to ffprobe and a video typed "audio" to the tag reader checks titles alone, which both readers return. A wrong route would pass unnoticed. It should fail then, and show ffprobe reading the video before its absence is tested.

The comment in `echecs_sans_metadonnees_ni_repli` says that a real song typed as something other than "audio" goes to ffprobe, and the reverse. The checks under it compare only `tags.title` with "T" and "V". Both readers can return those titles, because `generer_media` writes ordinary title metadata into the files. If `lire_metadonnees_media` ignored case and sent "Audio" to the tag reader, the title would still be "T" and the test would still pass. The following comment, "The same video gave its title just above", has a related weakness: that title comes from a call with type "audio", so it says nothing about whether ffprobe can read this video.

The record has no field naming its reader, but the duration text gives it away. ffprobe prints seconds with six decimals, and the record keeps that text as read, whereas the tag reader works in milliseconds and writes the shortest decimal. I therefore count the digits after the point with a small helper, `decimales`. Comparing numeric values would not work, since both readers should report about one second. Exact texts would tie the test to the padding added by the encoder.

Take a song lasting 1.045 seconds. Through ffprobe its duration is a text such as "1.045000", which has six decimals; through the tag reader it is "1.045", which has three. Today both outcomes pass on the title "T". With the count, the "Audio" call has to give six decimals, so the second outcome fails. For the video typed "audio", a whole second may be written "1", which has no point and counts as zero decimals, so the bound there is at most three rather than exactly three.

An absent duration also counts as zero and would slip under that bound, so the tag reader's record must first be shown to hold a duration. I also read the same video as "video" while the real tools are still in place, expecting "V" and six decimals. The empty record obtained with the tool folder `/nulle/part` then contrasts with a successful ffprobe read of the same file, which makes the existing comment accurate. Only the test needs to change.

@@ -25,6 +25,14 @@
   f.tags.title = std::move(titre);
   f.tags.artist = std::move(artiste);
   return f;
+}
+
+// ffprobe writes six decimals ("2.000000") and the tag reader three at most ("1.045"), so their
+// number tells which of the two read a file. 0 without a duration.
+std::size_t decimales(const FfprobeFormat& f) {
+  if (!f.duration) return 0;
+  const auto point = f.duration->find('.');
+  return point == std::string::npos ? 0 : f.duration->size() - point - 1;
 }
 
 }  // namespace
@@ -162,10 +170,19 @@
   // A real song typed as something else than "audio" goes to ffprobe, and the reverse.
   fs::path vrai = bac.racine() / "vrai.mp3";
   aide::generer_media(vrai, "-metadata title=T");
-  EXPECT_EQ(aide::executer(lire_metadonnees_media(vrai, "Audio")).tags.title, "T");
+  // Both routes give the title; the decimals of the duration show which one was taken.
+  const auto chanson = aide::executer(lire_metadonnees_media(vrai, "Audio"));
+  EXPECT_EQ(chanson.tags.title, "T");
+  EXPECT_EQ(decimales(chanson), 6u);
   fs::path video = bac.racine() / "v.mp4";
   aide::generer_media(video, "-metadata title=V");
-  EXPECT_EQ(aide::executer(lire_metadonnees_media(video, "audio")).tags.title, "V");
+  const auto par_tags = aide::executer(lire_metadonnees_media(video, "audio"));
+  EXPECT_EQ(par_tags.tags.title, "V");
+  EXPECT_TRUE(par_tags.duration);
+  EXPECT_LE(decimales(par_tags), 3u);
+  const auto par_ffprobe = aide::executer(lire_metadonnees_media(video, "video"));
+  EXPECT_EQ(par_ffprobe.tags.title, "V");
+  EXPECT_EQ(decimales(par_ffprobe), 6u);
   // ffprobe missing.
   aide::Bac sans(fs::path("/nulle/part"));
   // The same video gave its title just above, so the empty record here is due to the missing
